A numeric date typed with its year first, such as "2025-1-5", is not read when the locale's short date starts with the month or the day, although a leading four-digit year leaves no doubt about the order.

Such dates should read as year, month, day in every locale, with "/", "-" or "." between the fields, and also in the dotted form "2025. 1. 5.". If the day or month does not exist, as in "2025-2-30", the user should be told that, not that the text is unreadable. A year outside the permitted range should likewise be reported as such. Dates that read today must keep their meaning.

`readNumericDate` begins by taking `fieldOrder()`, and that order is the only one it knows. It comes from the locale's short date, or is month/day/year when the short date is not numeric, as the comment in `fieldOrder` says. The header describes the same rule: numeric dates are read in the locale's field order. Nothing at the start of the reader looks at what the text itself says about its order.

With "2025-1-5" in a month/day/year locale, the reader therefore treats 2025 as the month, 1 as the day and 5 as the year. No such date exists. It is not even `NoSuchDate`, because the function's comment reserves that answer for days and months of at most two digits, so the result is `NotNumeric`. "2025-2-30" ends the same way, although its form is clearly that of a date and only the day is wrong. `RefusedInput` calls `checkDate` with a place for the year, so the kind of refusal probably decides which message the user gets.

A first field of four digits that does not start with 0 is at least 1000, so it can be neither a month nor a day. That makes it a safe signal. I put the recognition in its own function, `yearFirstFields`, which returns the three fields or an empty list, and `readNumericDate` asks it before it turns to the locale's order. If the list is empty, the reader continues with `fieldOrder()` as it does now. I prefer this to changing the positions inside the cached `FieldOrder`, which describes the locale and not one typed text. Adding more `QDate::fromString` formats would be weaker, because a failed parse cannot distinguish a day that does not exist from text that is no date at all.

The recognition is strict. The character after the year must be "/", "-" or ".", and the text must split into exactly three fields at that character. Month and day must each have one or two ASCII digits. "2025-1" has only two fields and "2025--5" has an empty month, so both get an empty list and fall through to the locale's order. A leading 0 is excluded because "0001/5/25" might pass as a padded month today, and I do not want to change what it means.

The dotted form needs a little more. Some locales write the year first with a blank after each dot and a closing dot, as in "2025. 1. 5.". For "." only, I remove one blank after each dot and then drop a final dot, which leaves "2025.1.5". "2025.1." becomes two fields and is not taken as a year-first date. Slashes and hyphens get no such treatment, because a blank after them is not an established way of writing a date.

Once the fields are accepted, the answer is direct. "2025-1-5" gives January 5, 2025 and `Read`. "2025-2-30" fails `QDate::isValid` and gives `NoSuchDate`. "1234-5-6" is a valid `QDate`, so the reader returns it, and the range rule that the header states for `checkDate` should then report `YearOutOfRange` and not unreadable text. In a locale that already uses year, month, day, "2025/1/5" keeps its meaning, since the positions are the same.

There is one effect beyond typing. `AlternatingListBox` sets its key's validity from `parseDate`, so a cell holding "2025-1-5" now counts as a date there. That seems right for a date column, but a column of reference numbers in that shape is worth checking. The comment in `fieldOrder` about month/day/year needs its exception noted. The header's wording about field order should get a matching sentence when the header is next touched.

Tests should set a month-first and a day-first locale and pin "2025-1-5", "2025/1/5" and "2025. 1. 5." to January 5, 2025. They should also check `NoSuchDate` for "2025-2-30" and `YearOutOfRange` for "1234-5-6". "1/5/2025" should still follow each locale, and "2025-1" should stay refused without `addYear`.

@@ -150,6 +150,8 @@
 }
 
 bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 } // namespace
 
@@ -425,7 +427,8 @@
                     o.separator = ch;
                     break;
                 }
-        } // else: the short date is not numeric; typed numeric dates read month/day/year
+        } // else: the short date is not numeric; typed numeric dates read month/day/year,
+          // but for those that start with their year (yearFirstFields)
         o.known = true;
         g_order = o;
     }
@@ -433,6 +436,32 @@
 }
 
 int currentYear() { return Clock::instance().today().year(); }
+
+// The year, month and day fields of a date typed year first, which reads alike in every
+// locale: "2025-1-5", "2025/1/5", "2025.1.5", the last also with a blank after the dots and
+// a closing dot ("2025. 1. 5."). Empty for any other text.
+QStringList yearFirstFields(const QString& text)
+{
+    // Four digits without a leading zero are too many for a month or a day.
+    if (text.size() < 5 || text[0] == u'0' || !std::all_of(text.cbegin(), text.cbegin() + 4, isAsciiDigit))
+        return {};
+    const QChar sep = text[4];
+    if (sep != u'/' && sep != u'-' && sep != u'.')
+        return {};
+    QString plain = text;
+    if (sep == u'.') {
+        plain.replace(QStringLiteral(". "), QStringLiteral("."));
+        if (plain.endsWith(sep))
+            plain.chop(1);
+    }
+    const QStringList fields = plain.split(sep);
+    if (fields.size() != 3)
+        return {};
+    for (const QString& f : {fields[1], fields[2]})
+        if (f.isEmpty() || f.size() > 2 || !std::all_of(f.cbegin(), f.cend(), isAsciiDigit))
+            return {};
+    return fields;
+}
 
 qint64 dateFormatUsed()
 {
@@ -548,9 +577,19 @@
 enum class NumericDate { Read, NoSuchDate, NotNumeric };
 
 // The tolerant numeric reader: NoSuchDate for the numeric form of a date whose day or month
-// does not exist (each at most two digits).
+// does not exist (each at most two digits). A date that starts with its four-digit year
+// reads year, month, day; any other reads in the locale's field order.
 NumericDate readNumericDate(const QString& text, QDate& out)
 {
+    const QStringList yearFirst = yearFirstFields(text);
+    if (!yearFirst.isEmpty()) {
+        const QDate typed(yearFirst[0].toInt(), yearFirst[1].toInt(), yearFirst[2].toInt());
+        if (!typed.isValid())
+            return NumericDate::NoSuchDate;
+        out = typed;
+        return NumericDate::Read;
+    }
+
     const FieldOrder order = fieldOrder();
 
     QString rest;
